Titles and artist names in Vietnamese lose most of their accented letters when they are converted for the displays: "Việt" comes out as "Vi?t". The documentation promises that a Latin letter without a code page 437 form folds to its plain letter, but o and u with horn, U+1E00 to U+1EFF and most of U+0200 to U+0233 come out as "?". These letters should fold to plain letters. Capital sharp s, the Middle Welsh ll and the ou letter should give two letters, still cut at the length limit. S and T with comma below must keep their present results.

The header promises that a Latin letter which code page 437 lacks folds to its plain letter. The end of Cp437FromCodePoint does not keep that promise for several groups of letters. After the kPinyin range, a character goes to PunctuationFold, and when that returns nullptr the result is "?". Among the cases next to its default, PunctuationFold knows four accented letters, U+0218 to U+021B, which are S and T with comma below. Their neighbours in the same Unicode block have no such case there, and neither do the Vietnamese letters.

Vietnamese suffers most, because its vowels often carry two marks and sit precomposed in U+1EA0 to U+1EF9. The e in "Việt" is U+1EC7, so the text becomes "Vi?t" today. The library's tag reader passes its UTF-8 bytes through Utf8ToCp437, so a question mark of this kind probably ends up in the stored title. The header also says that combining accents are dropped, so the same word written with a plain e and separate marks should already read "Viet". The result should not depend on which of the two spellings a tag writer happens to choose.

I want to fix this with tables of plain letters, in the manner of kPinyin: one char for each code point, indexed by the distance from the start of the range. U+1E00 to U+1EFF is a full block of 256 Latin letters, so kLatinExtAdditional covers it without holes. U+0200 to U+0233 gets a table of 52 chars, kLatinExtBTail. I stop it at U+0233 because the accented pairs end there, and the phonetic letters that follow have no such regular plain forms.

The alternative that the code itself suggests is to add more cases to PunctuationFold, as was done for the four comma letters. That would take roughly three hundred cases, and a wrong one would be hard to spot. In a table with sixteen letters to a row, each row can be held against a Unicode chart. A real Unicode decomposition would be more general, but it needs a library or much more data, and it still gives nothing for letters such as capital sharp s, which have no decomposition.

Once the table covers U+0200 to U+0233, the four cases for S and T with comma below can no longer be reached, so they should go. Their results stay the same: U+0218 is at offset 0x18, where the second row holds "SsTt", which gives S, s, T and t in the same order as the old cases.

Vietnamese also needs o and u with horn without a tone mark: U+01A0, U+01A1, U+01AF and U+01B0. They lie apart from both ranges, among letters used mostly in African and phonetic alphabets. A table for four letters would be mostly filler, so four cases in PunctuationFold are the better place for them. The comment above that function speaks only of punctuation, spaces and signs, and I extend it to mention these letters.

A few letters need two chars. Capital sharp s, U+1E9E, becomes "SS", which is the usual way to write it in capitals. The Middle Welsh pair U+1EFA and U+1EFB becomes "LL" and "ll", and U+0222 and U+0223 become "OU" and "ou". I mark them with "*" in the tables and let TwoLetters resolve them. Every "*" needs its own case there, because the default of TwoLetters is "?" and a forgotten one would silently bring back the old result. Two chars also fit the three-byte out buffer.

Some entries are a matter of judgement. Yogh, U+021C and U+021D, folds to G and g, which is at least readable where the tables otherwise hold clear base letters. The long s forms U+1E9B to U+1E9D become s, and the small delta letter U+1E9F becomes d. The lone lower-case letters from U+1E96 to U+1E9A break the usual alternation of capital and small, so that row deserves a second look. A static_assert on each table catches a row of the wrong length, but not a wrong letter.

Two inputs show the effect. For U+1EC7 the present lines return one byte, "?", while the new range check takes offset 0xC7 and returns "e", so the word becomes "Viet". For "Mưa", whose middle letter is U+01B0, the result is "M?a" today and becomes "Mua" through the new case.

A test should pin both ends of each range, U+0200, U+0233, U+1E00 and U+1EFF, along with the four horn letters and the five two-letter forms. It should repeat the comma letters, since they now come from the table. A capital sharp s at the length limit is worth a case too: with a limit of 3, "ab" followed by U+1E9E should give "abS", in line with the existing test that cuts the euro sign's "EUR".

@@ -69,6 +69,36 @@
 constexpr char kPinyin[] = "AaIiOoUuUuUuUuUu";
 static_assert(sizeof kPinyin == 16 + 1);
 
+// Plain letters of U+0200..U+0233 (the accented letters at the end of Latin
+// Extended-B; yogh as g); "*" as above.
+constexpr char kLatinExtBTail[] =
+    "AaAaEeEeIiIiOoOo"   // 200
+    "RrRrUuUuSsTtGgHh"   // 210
+    "Nd**ZzAaEeOoOoOo"   // 220
+    "OoYy";              // 230
+static_assert(sizeof kLatinExtBTail == 52 + 1);
+
+// Plain letters of U+1E00..U+1EFF (Latin Extended Additional, with the
+// Vietnamese letters from U+1EA0 on); "*" as above.
+constexpr char kLatinExtAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss*d"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy**VvYy";  // 1EF0
+static_assert(sizeof kLatinExtAdditional == 256 + 1);
+
 // Signs of U+00A0..U+00BF that code page 437 lacks (others are in the table).
 const char* Latin1Sign(uint32_t cp) {
   switch (cp) {
@@ -87,7 +117,8 @@
   }
 }
 
-// Punctuation, spaces and signs past Latin-1 with a plain form.
+// Punctuation, spaces and signs past Latin-1 with a plain form, and the
+// Vietnamese letters with horn, which lie outside the letter tables.
 const char* PunctuationFold(uint32_t cp) {
   if (cp >= 0x2000 && cp <= 0x200A) return " ";
   if (cp >= 0x200B && cp <= 0x200F) return "";   // zero-width characters and marks
@@ -124,10 +155,10 @@
     case 0x20AC: return "EUR";
     case 0x2122: return "TM";
     case 0x2212: return "-";
-    case 0x0218: return "S";
-    case 0x0219: return "s";
-    case 0x021A: return "T";
-    case 0x021B: return "t";
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     default: return nullptr;
   }
 }
@@ -148,6 +179,11 @@
     case 0x133: return Put("ij", out);
     case 0x152: return Put("OE", out);
     case 0x153: return Put("oe", out);
+    case 0x222: return Put("OU", out);
+    case 0x223: return Put("ou", out);
+    case 0x1E9E: return Put("SS", out);
+    case 0x1EFA: return Put("LL", out);
+    case 0x1EFB: return Put("ll", out);
     default: return Put("?", out);
   }
 }
@@ -236,6 +272,18 @@
     out[0] = kPinyin[cp - 0x1CD];
     return 1;
   }
+  if (cp >= 0x200 && cp <= 0x233) {
+    const char c = kLatinExtBTail[cp - 0x200];
+    if (c == '*') return TwoLetters(cp, out);
+    out[0] = c;
+    return 1;
+  }
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    const char c = kLatinExtAdditional[cp - 0x1E00];
+    if (c == '*') return TwoLetters(cp, out);
+    out[0] = c;
+    return 1;
+  }
   const char* fold = PunctuationFold(cp);
   return Put(fold != nullptr ? fold : "?", out);
 }
